On X11, the game decides between full screen and a plain window by checking whether a window manager runs. That check trusts a mark on the root window, which stays there after a window manager has crashed or been killed. The game then makes a full-screen request that nobody carries out, and the window keeps a size it does not really have. A window manager that is gone should count as none, so the game opens the plain window. Checking for it must not end the program, and live window managers that announce themselves properly must still get full screen.

The decision between full screen and a plain window rests on HasWindowManager. It looks up the atom _NET_SUPPORTING_WM_CHECK, reads one item of that property from the root window, and reports a manager when the call succeeds, data came back and count is 1. It only asks whether the property is there and never looks at the value it holds.

That is not enough, because a property on the root window belongs to the X server's root window and not to the client that wrote it. When a window manager crashes or is killed, its own windows are destroyed with its connection, but the property on the root window stays until somebody removes or overwrites it. From then on HasWindowManager answers true on a display where no manager runs.

The wrong answer does harm in two places. Create picks SDL_WINDOW_FULLSCREEN_DESKTOP when WindowManagerRuns says yes, and its own comment states what follows without a manager: nobody carries out the request, and SDL waits for it in vain. KeepRealSizeWithoutWindowManager is meant to correct exactly this situation by leaving full screen, but it asks the same HasWindowManager, gets the same wrong true and returns early. The safety net therefore fails in the same case as the first decision.

The convention behind the property already provides the means to tell the two cases apart. The value on the root window is the id of a small window that the manager owns, and that window carries the same property, naming itself. A dead manager leaves the first half behind but cannot leave the second. So the check should follow the id and accept the manager only when the window it names answers with its own id.

Take a root property that holds 0x400003, left by a manager that was killed. Today XGetWindowProperty returns Success with count 1, found becomes true, and Create asks for full screen. With the new check the first read yields 0x400003, the second read asks that window and fails because it no longer exists, and the comparison of None with 0x400003 gives false. Create then passes flags of 0 and the window gets the width and height it was given.

For a running manager whose root property holds 0x600001, both reads yield 0x600001, so the answer is true and the flags are the same as today. On a display where the atom was never created, XInternAtom with True as its last argument still returns None, and the answer is false before any property is read.

The second read brings a danger of its own. Asking the server about a destroyed window produces a BadWindow error, and Xlib's default error handler terminates the process. A simple second call to XGetWindowProperty would thus turn a wrongly sized window into a game that does not start, in precisely the case I want to repair. The read has to run while an error handler is installed that tolerates this error.

I want that handler to be narrow. XSetErrorHandler is process-wide, and KeepRealSizeWithoutWindowManager runs the check on SDL's own connection, where errors from SDL's earlier requests may still be on their way. A handler that swallows everything would hide those. Mine drops an error only when the display, the BadWindow code and the resource id all match the window being asked about, and it forwards anything else to the handler that was installed before. XSetErrorHandler returns that previous handler, so forwarding is straightforward.

This precision also saves extra synchronisation. The usual pattern calls XSync before and after, to keep foreign errors out of the guarded stretch and to make sure that one's own errors arrive inside it. Forwarding takes care of the first concern. The second does not arise, because XGetWindowProperty waits for its reply, so the error for this request is handled before the call returns. Installing the handler in a constructor and restoring the old one in the destructor keeps the pair together. Xlib gives a handler no context pointer, so the values it compares have to be static members.

Since both reads are the same operation on different windows, the property call becomes a function, ReadCheckWindow, that returns the named window or None. It also has to look at the value for the first time, so it checks that type is XA_WINDOW and format is 32 before it copies anything. Xlib delivers 32-bit items as longs, and Window is an unsigned long, so copying sizeof(named) bytes is correct on 64-bit systems as well. When the request fails, data remains nullptr from its initialisation and the XFree call is skipped.

A window id can also be used again. If another client later gets the id that the dead manager had, the second read succeeds, but that window normally has no such property. The type does not match, ReadCheckWindow returns None, and the answer is still false. This is why I compare the ids and do not settle for the window merely existing. A root property that holds 0 is rejected as well, before the second read.

One result does change for a manager that sets the property on the root window but not on its own window. Today it counts as running, and afterwards it does not, so the game opens in a plain window there. I accept this, because such a manager does not follow the convention and cannot be distinguished from a leftover by this property. I considered dropping the early check and relying on KeepRealSizeWithoutWindowManager alone, but Create's comment rules that out: SDL would wait for the request and again for leaving full screen.

Nothing changes for callers in terms of signatures. SWindow's Create still returns the same kind of result, and Handle still gives the window. HasWindowManager keeps its name and parameter, so both places that need the answer get the corrected one together. The comment in Create should say that a dead manager counts as none, and the call on SDL's connection deserves a remark about the errors that are passed on.

A test needs a bare X server without a manager, and has to go through Create, because the helpers are local to this source. It should pin down three cases: a root property naming a destroyed window gives a window without the full-screen flag and the process survives; a root property naming a live window without the property gives the same result; and a window that names itself gives full screen as before. The first case matters most, since it covers both the wrong answer and the X error.

@@ -12,19 +12,63 @@
 constexpr int kWaitMilliseconds = 100;
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// A window manager of today announces itself on the root window (_NET_SUPPORTING_WM_CHECK).
-bool HasWindowManager(Display* display) {
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
+// Asking about a window that is gone is answered with an X error, and Xlib's default handler ends the
+// program on it. While this object lives, that one error is dropped; any other error goes to the handler
+// that was installed before.
+class SGoneWindowGuard {
+ public:
+  SGoneWindowGuard(Display* display, Window window) {
+    display_ = display;
+    window_ = window;
+    previous_ = XSetErrorHandler(&SGoneWindowGuard::Handle);
+  }
+  ~SGoneWindowGuard() { XSetErrorHandler(previous_); }
+  SGoneWindowGuard(const SGoneWindowGuard&) = delete;
+  SGoneWindowGuard& operator=(const SGoneWindowGuard&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == display_ && error->error_code == BadWindow && error->resourceid == window_) return 0;
+    return previous_(display, error);
+  }
+
+  // Xlib passes its handler no context, so what the handler needs is static.
+  static Display* display_;
+  static Window window_;
+  static XErrorHandler previous_;
+};
+
+Display* SGoneWindowGuard::display_ = nullptr;
+Window SGoneWindowGuard::window_ = None;
+XErrorHandler SGoneWindowGuard::previous_ = nullptr;
+
+// The window that the property check on the given window names; None when there is no valid property.
+Window ReadCheckWindow(Display* display, Window window, Atom check) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &after, &data);
-  const bool found = status == Success && data && count == 1;
+  const int status = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                        &after, &data);
+  Window named = None;
+  if (status == Success && data && type == XA_WINDOW && format == 32 && count == 1) {
+    // Xlib hands out 32-bit items as longs, the size of a Window.
+    std::memcpy(&named, data, sizeof(named));
+  }
   if (data) XFree(data);
-  return found;
+  return named;
+}
+
+// A window manager of today announces itself with _NET_SUPPORTING_WM_CHECK: the property on the root window
+// names a window of the manager's own, and the same property on that window names it once more. The mark on
+// the root window outlives a manager that crashed or was killed; the manager's own window does not.
+bool HasWindowManager(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const Window manager = ReadCheckWindow(display, DefaultRootWindow(display), check);
+  if (manager == None) return false;
+  const SGoneWindowGuard guard(display, manager);
+  return ReadCheckWindow(display, manager, check) == manager;
 }
 #endif
 }  // namespace
@@ -49,6 +93,8 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  // This asks on SDL's own connection; errors of SDL's requests that arrive meanwhile are passed on to the
+  // handler they are meant for.
   if (HasWindowManager(info.info.x11.display)) return;
   SDL_SetWindowFullscreen(window_, 0);
 #endif
@@ -63,7 +109,8 @@
   }
   sdlStarted_ = true;
   // Full screen or a window is decided before the window is made: without a window manager nobody carries
-  // out a full-screen request, and SDL would wait for it (and again for leaving it) in vain.
+  // out a full-screen request, and SDL would wait for it (and again for leaving it) in vain. A window
+  // manager that died counts as none, even while its mark is still on the root window.
   const Uint32 flags = WindowManagerRuns() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
   window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!window_) {
